Several event search rule tests would still pass if the rule they stand for were broken. A start date that also turns up as the end goes unnoticed. The test of the search flags compares only which criteria are set, not their values. The tolerance between two starts is described as less than a second, although the class promises half a second. No successful collection run that falls short of the count is tried, nor a failed or cancelled one that exceeds it. Please make these tests catch such mistakes, without loosening any present check, so that a regression cannot slip through.

The tests here cover pure functions, so a wrong expectation is rarely the danger. The danger is a check that stays green when the rule behind it is broken. I find that weakness in four rules: the two dates of a period, the search flags, the tolerance between two starts, and the way a collection run ended. Each needs sharper input or more comparisons, and no production code has to change.

In the date test, each row is passed once as the start and once as the end. For asStart the checks cover start, criteria.flags and criteria.startTime, but they do not look at asStart.end. For asEnd they cover end and the criteria, but not asEnd.start. If ReadSearchArguments also stored the start argument in end, a start of kSearch2000 + 1.5 would give an end of the same date, and the asStart checks would still pass.

I therefore compare the date that was not passed as well. It must have given false, valid true and a date of 0.0, which is what DateArgument holds by default and what a missing argument reads as. For the asEnd call the criteria checks already catch an end that reaches the search's start time. The direct look at asEnd.start catches a mistake that stays in that structure and leaves the criteria alone.

The two dates are also worth reading together, because a search over a period passes both. A third call in the loop passes the row's date as the start and a fixed end of kSearch2000 + 60000.0. I choose an end that late on purpose, since it lies after the row that starts 50000 days in. An end before its start is a separate question, and I do not want to decide it here by accident. For a start that is no date, the call expects start to be given and invalid while the end stays given and valid with its own date.

The flags test has the clearest gap. It passes a name, a range and a start, then compares only criteria.flags and says that the criteria do not depend on the search flags. That byte tells only which criteria were given. If sfSearchResults2 led to a wrong name or start time while the bits stayed set, the present comparison would accept it. It does not compare the refusal with S_OK either.

The present range argument 0xFF00 is also a weak input once the values are compared, because its low byte is 0 and rangeLow is 0 by default. I use 0x2108 instead, which must give rangeLow 0x08 and rangeHigh 0x21. The two bytes differ from each other and from 0, so a swapped or forgotten byte shows. The range bit is set for this value just as it is for 0xFF00, so the existing comparison of criteria.flags keeps its meaning.

The start of kSearch2000 + 1.0 is one day after the reader's clock starts, so criteria.startTime must be 86400. I also pass an end of kSearch2000 + 2.0 in place of the empty variant. As the two dates differ, comparing both of them shows a mix-up under each of the four flag combinations. The end adds no criterion, so the expected flags remain the always, name, range and start bits.

For continued searches, the comment above the test says that the last start must be less than a second away. The class describes SearchContinuesFrom as accepting a start that equals the last one within half a second. The comment is therefore too generous, and the rows do not settle the matter: the nearest accepted offset is a quarter of a second and the nearest refused one is a full second. A tolerance of 0.9 of a second would satisfy all of them.

I correct the comment and add offsets of 0.4 and 0.6 of a second, each after and before the last start. With start at 36626, an offset of 0.4 must continue from lastEnd, which is 36629, and an offset of 0.6 must give no value. A full second before the last start is refused too, to mirror the existing row. I leave out exactly half a second. Near 36626 the sum is rounded to the nearest double, so such a row would test the rounding rather than the rule.

In the CountFault table, the row for success is not short at all. It gathers 5 events with number 5 and total 8, so it would pass even if a run with S_OK were judged like one that reached the log's end. A run with S_OK, 2 gathered and a total of 8 settles this, because 2 is short of 8 and the expected result is still no fault. In the same way, the cancelled and the failed row both gather only 2 events and so say nothing about a surplus. I add both endings with 11 gathered of 10 counted in a log of size 100, where a run that ended with E_GENERALERROR would be a surplus.

Two further rows keep the surplus conditions from reaching too far. A continued run and an unknown size of -1 excuse only too many events, so 9 gathered of 10 counted must remain a shortfall in both cases. An early return on continued or on the size would otherwise hide events that were really missed.

An alternative is to compare whole SearchArguments structures in one expectation. That would need an equality operator and a printer for them, and a failure would name the field less clearly than separate EXPECT lines do. Extending the existing tables and loops keeps the style and the trace text of each row. Everything expected here follows from the documented rules, but the 0.6 second rows are the ones to watch on the first run, because they hold the code to the half second that its description promises.

@@ -224,6 +224,10 @@
     // of 0.
     EXPECT_EQ(asStart.criteria.flags, c.given ? kAlwaysFlag | kStartFlag : kAlwaysFlag);
     EXPECT_EQ(asStart.criteria.startTime, c.startTime);
+    // The start must not turn up as the end too: none was passed, so it reads as missing.
+    EXPECT_FALSE(asStart.end.given);
+    EXPECT_TRUE(asStart.end.valid);
+    EXPECT_DOUBLE_EQ(asStart.end.date, 0.0);
 
     // An end date is read the same way and sent nowhere.
     const CEventDatabase::SearchArguments asEnd = CEventDatabase::ReadSearchArguments(
@@ -234,6 +238,23 @@
     EXPECT_DOUBLE_EQ(asEnd.end.date, c.read);
     EXPECT_EQ(asEnd.criteria.flags, kAlwaysFlag);
     EXPECT_EQ(asEnd.criteria.startTime, 0u);
+    EXPECT_FALSE(asEnd.start.given);
+    EXPECT_TRUE(asEnd.start.valid);
+    EXPECT_DOUBLE_EQ(asEnd.start.date, 0.0);
+
+    // With both passed, neither changes how the other is read, also where the start is no date.
+    // The end lies after the start of every row.
+    const DATE periodEnd = kSearch2000 + 60000.0;
+    const CEventDatabase::SearchArguments asPeriod = CEventDatabase::ReadSearchArguments(
+        sfNone, CComVariant(), CComVariant(), c.date, DateVariant(periodEnd));
+    ASSERT_EQ(asPeriod.refusal, S_OK);
+    EXPECT_EQ(asPeriod.start.given, c.given);
+    EXPECT_EQ(asPeriod.start.valid, c.valid);
+    EXPECT_DOUBLE_EQ(asPeriod.start.date, c.read);
+    EXPECT_EQ(asPeriod.criteria.startTime, c.startTime);
+    EXPECT_TRUE(asPeriod.end.given);
+    EXPECT_TRUE(asPeriod.end.valid);
+    EXPECT_DOUBLE_EQ(asPeriod.end.date, periodEnd);
   }
 }
 
@@ -255,16 +276,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     const CEventDatabase::SearchArguments arguments = CEventDatabase::ReadSearchArguments(
-        c.flags, CComVariant(u"Bo"), CComVariant(0xFF00), DateVariant(kSearch2000 + 1.0), CComVariant());
+        c.flags, CComVariant(u"Bo"), CComVariant(0x2108), DateVariant(kSearch2000 + 1.0),
+        DateVariant(kSearch2000 + 2.0));
+    ASSERT_EQ(arguments.refusal, S_OK);
     EXPECT_EQ(arguments.set, c.set);
     EXPECT_EQ(arguments.clearResults, c.clear);
-    EXPECT_EQ(arguments.criteria.flags, kAlwaysFlag | kNameFlag | kRangeFlag | kStartFlag)
+    const CEventDatabase::SearchCriteria& criteria = arguments.criteria;
+    EXPECT_EQ(criteria.flags, kAlwaysFlag | kNameFlag | kRangeFlag | kStartFlag)
         << "the criteria do not depend on them";
-  }
-}
-
-// To continue, both dates must be given and valid, the last start must be valid and less than a
-// second away, and the last end must be valid, not 0.0 and not after the new end.
+    // The criteria's flags tell only which were given, so the values are compared as well. The
+    // range's two bytes differ from each other and from the 0 of no range.
+    EXPECT_EQ(criteria.name, "Bo");
+    EXPECT_EQ(criteria.rangeLow, 0x08);
+    EXPECT_EQ(criteria.rangeHigh, 0x21);
+    EXPECT_EQ(criteria.startTime, 86400u);
+    EXPECT_TRUE(arguments.start.given);
+    EXPECT_DOUBLE_EQ(arguments.start.date, kSearch2000 + 1.0);
+    EXPECT_TRUE(arguments.end.given);
+    EXPECT_DOUBLE_EQ(arguments.end.date, kSearch2000 + 2.0);
+  }
+}
+
+// To continue, both dates must be given and valid, the last start must be valid and within half a
+// second of the new one, and the last end must be valid, not 0.0 and not after the new end.
 TEST(EventSearchRulesTest, ASearchContinuesTheLastOneOfTheSameStartFromItsEnd)
 {
   using DateArgument = CEventDatabase::DateArgument;
@@ -297,6 +331,13 @@
        lastEnd,
        true},
       {"a start a second off", {start + kSearchSecond, true, true}, laterEnd, lastStart, lastEnd, false},
+      {"a start a second before", {start - kSearchSecond, true, true}, laterEnd, lastStart, lastEnd, false},
+      // The rows above accept a quarter second and refuse a whole one. These hold the limit of half
+      // a second more closely, on both sides of the last start.
+      {"a start 0.4 s off", {start + 0.4 * kSearchSecond, true, true}, laterEnd, lastStart, lastEnd, true},
+      {"a start 0.4 s before", {start - 0.4 * kSearchSecond, true, true}, laterEnd, lastStart, lastEnd, true},
+      {"a start 0.6 s off", {start + 0.6 * kSearchSecond, true, true}, laterEnd, lastStart, lastEnd, false},
+      {"a start 0.6 s before", {start - 0.6 * kSearchSecond, true, true}, laterEnd, lastStart, lastEnd, false},
       {"another start", {start + 1.0, true, true}, laterEnd, lastStart, lastEnd, false},
       {"an earlier end", givenStart, {end - kSearchSecond, true, true}, lastStart, lastEnd, false},
       // Each of these fails one condition alone (a date not given or no date reads as 0.0).
@@ -363,8 +404,17 @@
       {"short of the number asked for", {E_GENERALERROR, false, 4, -1}, 5, 8, 100, false, shortfall},
       {"a number asked for beyond the count", {E_GENERALERROR, false, 8, -1}, 20, 8, 100, false, none},
       {"the number asked for reached", {S_OK, false, 5, -1}, 5, 8, 100, false, none},
+      // 5 of 5 is not short in the first place, so only a success below the count shows that
+      // success is not judged.
+      {"succeeded short", {S_OK, false, 2, -1}, -1, 8, 100, false, none},
       {"cancelled short", {S_FALSE, true, 2, -1}, -1, 8, 100, false, none},
       {"failed short: told by its failure", {E_TIMEOUT, false, 2, -1}, -1, 8, 100, false, none},
+      // These would be a surplus had the run ended with E_GENERALERROR.
+      {"cancelled with more than the count", {S_FALSE, true, 11, 10}, -1, 8, 100, false, none},
+      {"failed with more than the count", {E_TIMEOUT, false, 11, 10}, -1, 8, 100, false, none},
+      // A continued run and an unknown size rule out a surplus only, not a shortfall.
+      {"short after a continued run", {E_GENERALERROR, false, 9, 10}, -1, 8, 100, true, shortfall},
+      {"short where the size is not known", {E_GENERALERROR, false, 9, 10}, -1, 8, -1, false, shortfall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
